The tests for choosing a push source run as one long sequence, so each scenario depends on the files the previous one left behind, and an early fault can hide or distort later results. They also never check whether the payload is reported as staged, what happens when a staged request has no usable player list, or how a data-file payload behaves once it is merged with the site roster.

Give each source scenario its own independent test and cover those three gaps. Keep every existing check, and stop repeating the import table by hand.

The central problem is `TEST_F(PushPayload, Sources)`. It starts with an empty game folder, writes `DATA_LUA`, adds a staged request, deletes the `WTF` folder, and then overwrites the data file twice. Every assertion therefore depends on the steps before it, and the name `Sources` does not tell a reader which rule failed.

The cleanup step shows how fragile this is. The line `fs::remove_all(wow / "WTF")` exists because the staged request written earlier would otherwise win again. Without it, `build_push_payload(cfg)` returns the staged request even though the data file holds only `-- nothing` and a revision. `error_of` then gives `<no error>` instead of the message about unreadable players. The failure would point at the data file, while the real cause is a file from an earlier scenario.

I split the sequence into separate `TEST_F` cases on the same fixture. `GameFolder` already creates a new folder in `SetUp` and removes it in `TearDown`, so isolation costs nothing extra and the `WTF` cleanup is no longer needed. The one shared setting, `cfg.token`, moves into a `SetUp` override in `PushPayload` that calls `GameFolder::SetUp()` first, because the base version resets `cfg`.

Adding section comments or `SCOPED_TRACE` to the long test would improve the messages but leave the dependency between steps. A parameterized table does not fit either: one case checks an error text, another checks log lines, and another checks several payload members. Small named tests keep those differences readable.

The first real gap is the fourth argument of `build_push_payload`. The header says that `staged` is set to whether the payload is the request from SavedVariables, yet these scenarios never pass it. A caller that receives the wrong value could probably treat a data-file payload as the player's deliberate edits. The new `StagedFlagNamesTheSource` case checks both answers.

The starting value of that flag matters. If the test began with `false` and expected `false`, an implementation that never wrote to the pointer would pass. I therefore start with `true` before the data-file call and with `false` before the staged call. For the data file the expected result is revision 42 with `staged` false. For the request containing `"x":1` it is that member with `staged` true.

The second gap is a staged request without a player array. The header accepts a staged request only when its `players` is an array, possibly empty, and otherwise allows the data file. The present sequence covers the empty array but not a text or a missing member. The new case uses guild `Beta` in the rejected request and `Alpha` in the data file, so the returned guild shows which source was used. I do not assert log lines there, because the header does not say whether a rejected request is mentioned.

The third gap is the connection between the data file and the merge. A payload built from the file contains filled-in defaults, which hand-written merge input can easily leave out. In the new case, the site gives Borin an attendance of 70 and the raid day `sun`, while the row parsed from `DATA_LUA` has null attendance and an empty `raidDays`. The merged player must keep 70 and `["sun"]`, since empty local values never wipe site data.

Aeryn tests the opposite direction in the same merge. The site has priority 2, `mythic` true and the text `site notes`. The row has a nil priority, `mythic = false` and its own notes. The expected result is priority 2, `mythic` false and the row's notes, so null and false are kept apart along the whole path. Cyra exists only on the site and must stay between the other two. I deliberately make no claim about Borin's status or role, because whether a filled-in default should replace a site value is a separate design question.

Three parser tests and the last source scenario spell out the same import table as escaped string fragments. It is hard to see which member matters in them, and a misplaced brace would look like a parser fault. `import_lua` takes a list of `LuaRow` values and writes the surrounding table, with an optional one-line `meta`. It produces the same indentation, commas and line breaks as the existing strings, so the parser receives the same text as before.

I keep `DATA_LUA` as a literal, because its mixture of a full row, a nameless row and an empty name is easiest to read as a complete file. The member rows in `MemberListNeverBecomesRows` also stay written out, since they belong to a different table. The helper therefore covers only the shape that is really repeated.

The member-order check currently walks only `players[0]`, the full Aeryn row. The header promises the seventeen push members for every row, and the name-only row is where a missing default would show. I loop over both players and compare each key list with the same expected list. Borin supplies only `name` and `raidDays`, yet must produce all seventeen keys, from `name` to `officerNotes`.

For rosters I add `names_of`, which returns the names in list order. The deletion test now checks a size of 2 and then two indexed names. Comparing with `Aerynx` and `Borin` as one list checks the same facts, and a failure prints the complete order. In the overlay test, the size check of 4 becomes the list `Aeryn`, `borin`, `Fresh`, `Days`. That still stops the test before the indexed table if a player is missing. I use `at("name")` in the helper so that a player without a name raises an exception instead of reading a missing member.

All existing error texts, log lines and revision checks have to survive the split, including the fallback to revision 1 when the file has rows but no revision. I also check that `local_data_revision` is absent when no file exists, which the header states. No production behaviour has to change, so these cases should describe the program as it stands and fail only if one of these rules is broken later.

@@ -75,6 +75,31 @@
 }
 )";
 
+using Names = std::vector<std::string>;
+// The members of one player row, each as "key = value" in Lua.
+using LuaRow = std::vector<std::string>;
+
+// A data file whose import table holds the given player rows. meta is the inside of the meta
+// table, which is left out of the file when meta is empty.
+std::string import_lua(const std::vector<LuaRow>& rows, const std::string& meta = "") {
+    std::string lua = "KorvaneGuildToolDB_Import = {\n";
+    if (!meta.empty()) lua += "  meta = { " + meta + " },\n";
+    lua += "  players = {\n";
+    for (const auto& row : rows) {
+        lua += "    {\n";
+        for (const auto& member : row) lua += "      " + member + ",\n";
+        lua += "    },\n";
+    }
+    return lua + "  },\n}\n";
+}
+
+// The players' names in list order, so one comparison checks count, names and order.
+Names names_of(const Config& players) {
+    Names names;
+    for (const auto& player : players) names.push_back(player.at("name").get<std::string>());
+    return names;
+}
+
 }  // namespace
 
 // Only the two named rows are kept. Members come out in one fixed order. Keys absent from the
@@ -84,12 +109,15 @@
     Config players = parse_players_from_data_lua(DATA_LUA);
     ASSERT_EQ(players.size(), 2u) << players.dump();
     const Config& a = players[0];
-    std::vector<std::string> keys;
-    for (auto it = a.begin(); it != a.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"name", "primaryRole", "class", "spec", "offRoles", "attendance",
-                                        "raidDays", "mplusDays", "status", "launch", "priority", "intends",
-                                        "mythic", "tags", "notes", "guildNote", "officerNotes"}));
+    const Names members = {"name",      "primaryRole", "class",  "spec",   "offRoles", "attendance",
+                           "raidDays",  "mplusDays",   "status", "launch", "priority", "intends",
+                           "mythic",    "tags",        "notes",  "guildNote", "officerNotes"};
+    // The name-only row has the same members as the full one.
+    for (const auto& player : players) {
+        Names keys;
+        for (auto it = player.begin(); it != player.end(); ++it) keys.push_back(it.key());
+        EXPECT_EQ(keys, members) << player.dump();
+    }
     EXPECT_EQ(a["name"], "Aeryn");
     EXPECT_EQ(a["offRoles"], Config::parse(R"(["dps"])"));
     EXPECT_EQ(a["attendance"], 92);
@@ -113,11 +141,8 @@
     // 200,000 characters are followed by an escaped quote. The string must be read up to its real
     // closing quote, not cut short.
     std::string notes(200000, 'n');
-    std::string lua =
-        "KorvaneGuildToolDB_Import = {\n  players = {\n    {\n      name = \"Long\",\n"
-        "      notes = \"" +
-        notes + "\\\"q\",\n      status = \"core\",\n    },\n  },\n}\n";
-    Config players = parse_players_from_data_lua(lua);
+    Config players = parse_players_from_data_lua(import_lua(
+        {LuaRow{"name = \"Long\"", "notes = \"" + notes + "\\\"q\"", "status = \"core\""}}));
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players[0]["notes"], notes + "\"q");
 }
@@ -126,13 +151,9 @@
 // the double 1e20. The over-long list item is dropped, which leaves [2].
 TEST(DataFilePlayers, OversizedNumbersNeverThrow) {
     const std::string huge(400, '7');
-    std::string lua =
-        "KorvaneGuildToolDB_Import = {\n  players = {\n    {\n      name = \"Big\",\n"
-        "      attendance = " +
-        huge +
-        ",\n      priority = 99999999999999999999,\n"
-        "      mplusDays = { 2, " +
-        huge + " },\n      status = \"core\",\n    },\n  },\n}\n";
+    const std::string lua =
+        import_lua({LuaRow{"name = \"Big\"", "attendance = " + huge, "priority = 99999999999999999999",
+                           "mplusDays = { 2, " + huge + " }", "status = \"core\""}});
     Config players;
     ASSERT_NO_THROW(players = parse_players_from_data_lua(lua));
     ASSERT_EQ(players.size(), 1u);
@@ -144,29 +165,40 @@
 // The import table has no rows, and 50 member rows follow in the guild table. None of them is read
 // as a player.
 TEST(DataFilePlayers, MemberListNeverBecomesRows) {
-    std::string lua =
-        "KorvaneGuildToolDB_Import = {\n  meta = { guild = \"Alpha\", revision = 7 },\n  players = {\n  "
-        "},\n}\n"
-        "KorvaneGuildToolDB_Guild = {\n  members = {\n";
+    std::string lua = import_lua({}, "guild = \"Alpha\", revision = 7");
+    lua += "KorvaneGuildToolDB_Guild = {\n  members = {\n";
     for (int i = 0; i < 50; ++i)
         lua += "    {\n      name = \"M" + std::to_string(i) + "\",\n      status = \"online\",\n    },\n";
     lua += "  },\n}\n";
     EXPECT_TRUE(parse_players_from_data_lua(lua).empty());
 }
 
-class PushPayload : public GameFolder {};
-
-TEST_F(PushPayload, Sources) {
-    cfg.token = "kx_abc";
-    // Neither staged nor a data file.
+// Each test starts with neither a staged request nor a data file and writes the ones it needs.
+class PushPayload : public GameFolder {
+public:
+    void SetUp() override {
+        GameFolder::SetUp();
+        cfg.token = "kx_abc";
+    }
+};
+
+TEST_F(PushPayload, NoSourceIsRefused) {
     EXPECT_EQ(error_of([&] { build_push_payload(cfg); }),
               "Nothing to push: run /kx pushprep in-game (then /reload) or pull first.");
+    EXPECT_FALSE(local_data_revision(cfg));
+}
+
+TEST_F(PushPayload, DataFileAloneIsRefusedWhenNotAllowed) {
     write_text(data_path(), DATA_LUA);
     // With false as the third argument, the data file may not stand in for staged edits, so a data
     // file alone is refused.
     EXPECT_EQ(error_of([&] { build_push_payload(cfg, {}, false); }),
               "No edits staged in-game. In-game: /kx pushprep, then /reload.")
         << "data-file fallback taken despite require_pushprep";
+}
+
+TEST_F(PushPayload, DataFileStandsInForStagedEdits) {
+    write_text(data_path(), DATA_LUA);
     Recorder rec;
     // With the default arguments, the data file is used. base_revision comes from the meta
     // revision, guild and realm come from meta, updated_by is companion, and the players are the
@@ -179,28 +211,68 @@
     EXPECT_EQ(p["realm"], "Silvermoon");
     EXPECT_EQ(p["updated_by"], "companion");
     EXPECT_EQ(p["players"].size(), 2u);
+    EXPECT_EQ(names_of(p["players"]), (Names{"Aeryn", "Borin"}));
     EXPECT_EQ(local_data_revision(cfg), 42);
-
-    // A staged request wins, even with an empty players array.
+}
+
+// A staged request wins over the data file, even with an empty players array.
+TEST_F(PushPayload, StagedRequestWins) {
+    write_text(data_path(), DATA_LUA);
     put_sv("ACC", sv_file(R"({"guild":"Alpha","players":[],"x":1})"));
-    Recorder rec2;
+    Recorder rec;
     // The staged request is passed on as it is, extra member x included, and the log names the
     // saved-variables file as the source.
-    Config staged = build_push_payload(cfg, rec2.log(), false);
+    Config staged = build_push_payload(cfg, rec.log(), false);
     EXPECT_EQ(staged["x"], 1);
-    EXPECT_EQ(rec2.lines, std::vector<std::string>{"Data to push: SavedVariables (KorvaneGuildTool.lua)"});
-
-    // A data file without an import table or rows.
-    fs::remove_all(wow / "WTF");
+    EXPECT_EQ(staged["players"], Config::array());
+    EXPECT_EQ(rec.lines, std::vector<std::string>{"Data to push: SavedVariables (KorvaneGuildTool.lua)"});
+    // It also wins when the data file would be allowed to stand in.
+    EXPECT_EQ(build_push_payload(cfg)["x"], 1);
+}
+
+// The flag starts at the wrong value before each call, so it is right only if the call sets it.
+TEST_F(PushPayload, StagedFlagNamesTheSource) {
+    write_text(data_path(), DATA_LUA);
+    bool staged = true;
+    Config from_file = build_push_payload(cfg, {}, true, &staged);
+    EXPECT_EQ(from_file["base_revision"], 42);
+    EXPECT_FALSE(staged);
+
+    put_sv("ACC", sv_file(R"({"guild":"Alpha","players":[],"x":1})"));
+    staged = false;
+    Config from_game = build_push_payload(cfg, {}, true, &staged);
+    EXPECT_EQ(from_game["x"], 1);
+    EXPECT_TRUE(staged);
+}
+
+// A staged request counts only when its players is an array. Otherwise the data file is used, which
+// the guild shows: Beta is the staged one, Alpha the data file's.
+TEST_F(PushPayload, StagedRequestWithoutPlayerArrayIsPassedOver) {
+    write_text(data_path(), DATA_LUA);
+    for (const char* request : {R"({"guild":"Beta","players":"x"})", R"({"guild":"Beta"})"}) {
+        put_sv("ACC", sv_file(request));
+        bool staged = true;
+        Config p = build_push_payload(cfg, {}, true, &staged);
+        EXPECT_FALSE(staged) << request;
+        EXPECT_EQ(p["guild"], "Alpha") << request;
+        EXPECT_EQ(names_of(p["players"]), (Names{"Aeryn", "Borin"})) << request;
+    }
+}
+
+// A data file without an import table or rows.
+TEST_F(PushPayload, DataFileWithoutRowsIsRefused) {
     write_text(data_path(), "-- nothing\nrevision = 3\n");
     EXPECT_EQ(error_of([&] { build_push_payload(cfg); }),
               "Could not read the players from KorvaneGuildTool_Data.lua");
-    write_text(data_path(),
-               "KorvaneGuildToolDB_Import = {\n  players = {\n    {\n      name = \"Solo\",\n      status = "
-               "\"core\",\n    },\n  },\n}\n");
-    // With rows but no meta revision, base_revision falls back to 1 and local_data_revision
-    // reports no revision.
-    EXPECT_EQ(build_push_payload(cfg)["base_revision"], 1);
+}
+
+// With rows but no meta revision, base_revision falls back to 1 and local_data_revision reports no
+// revision.
+TEST_F(PushPayload, RowsWithoutRevisionCountAsRevisionOne) {
+    write_text(data_path(), import_lua({LuaRow{"name = \"Solo\"", "status = \"core\""}}));
+    Config p = build_push_payload(cfg);
+    EXPECT_EQ(p["base_revision"], 1);
+    EXPECT_EQ(names_of(p["players"]), Names{"Solo"});
     EXPECT_FALSE(local_data_revision(cfg));
 }
 
@@ -210,6 +282,29 @@
     EXPECT_EQ(norm_name("  Mary Jane\t"), "maryjane");
     EXPECT_EQ(norm_name("ÉLODIE\u00a0Dupont"), "élodiedupont");
     EXPECT_EQ(norm_name("Zoë - Silvermoon"), "zoë-silvermoon");
+}
+
+// The whole way from the data file to the merged roster: the nulls and empty lists that parsing
+// leaves in a row must not wipe what the site holds.
+TEST_F(PushPayload, DataFilePayloadMergesOntoSite) {
+    write_text(data_path(), DATA_LUA);
+    Config site = Config::parse(R"({"players":[
+        {"name":"Borin","attendance":70,"raidDays":["sun"]},
+        {"name":"Cyra","status":"bench"},
+        {"name":"AERYN","priority":2,"mythic":true,"notes":"site notes"}]})");
+    Config merged = merge_push_with_server(build_push_payload(cfg), site);
+    // The site's order and spelling stay, and Cyra, absent from the data file, is kept.
+    ASSERT_EQ(names_of(merged["players"]), (Names{"Borin", "Cyra", "AERYN"}));
+    const Config& borin = merged["players"][0];
+    EXPECT_EQ(borin["attendance"], 70);
+    EXPECT_EQ(borin["raidDays"], Config::parse(R"(["sun"])"));
+    EXPECT_EQ(merged["players"][1]["status"], "bench");
+    // Aeryn's nil priority keeps the site's, while false and the written notes overwrite.
+    const Config& aeryn = merged["players"][2];
+    EXPECT_EQ(aeryn["priority"], 2);
+    EXPECT_EQ(aeryn["mythic"], false);
+    EXPECT_EQ(aeryn["notes"], "Plays \"disc\" too\nand shadow");
+    EXPECT_EQ(merged["base_revision"], 42);
 }
 
 TEST(ForceMerge, OverlayRules) {
@@ -258,7 +353,7 @@
     };
     // The result holds the two overlaid site players, then Fresh and Days. Newbie, whose fields
     // are all empty, is not added.
-    ASSERT_EQ(merged["players"].size(), 4u) << merged["players"].dump();
+    ASSERT_EQ(names_of(merged["players"]), (Names{"Aeryn", "borin", "Fresh", "Days"}));
     for (const auto& e : expect)
         EXPECT_EQ(merged["players"][e.i][e.member], e.value) << e.i << " " << e.member;
     // base_revision is the local one and replace_missing is set to false. deleted keeps only 7,
@@ -280,9 +375,7 @@
         {"name":"Aeryn"},{"name":"Aeryn - Silvermoon"},{"name":"Aeryn - Ragnaros"},{"name":"Aerynx"},{"name":"Borin"}]})");
     Config local = Config::parse(R"({"players":[],"deleted":["aeryn - Draenor"]})");
     Config merged = merge_push_with_server(local, site);
-    ASSERT_EQ(merged["players"].size(), 2u) << merged.dump();
-    EXPECT_EQ(merged["players"][0]["name"], "Aerynx");
-    EXPECT_EQ(merged["players"][1]["name"], "Borin");
+    EXPECT_EQ(names_of(merged["players"]), (Names{"Aerynx", "Borin"}));
     EXPECT_EQ(merged["deleted"], Config::parse(R"(["aeryn - Draenor"])"));
 }
 
